When a reader test fails, the picture it was given, the document the reader wrote and the text it printed exist only as strings inside the test process, so none of them can be opened in a viewer or compared with another run. I want to be able to set the environment variable KESTRAV_KEEP_RUNS to an existing directory and find there, for each run, its input, its document, and its console text with the options and returned values. The input should survive a reader that crashes. A file that cannot be written should fail the test. Without the variable, runs behave as they do today.

RunReader ends by filling run.console, run.inputOffset and run.document and returning the record. Everything a reader produced is then held in strings, and the test that called it usually checks one line or a few image bytes. When such a check fails, the thing I want to look at is the whole document, in a PostScript viewer, next to the picture it came from. Today neither reaches a file that I can open afterwards. Many of the inputs are built in memory by the tests, so there is often no picture on disk to start from either.

The need is therefore an option that a person turns on while investigating and that costs nothing otherwise. An extra field in ReaderOptions would be the obvious place by the file's own conventions, but it would mean changing a test and rebuilding before its output could be seen, and changing it back later. An environment variable applies to any test without touching it, and together with the usual test filter it selects exactly the runs of interest. I use KESTRAV_KEEP_RUNS, whose value is the directory, and I treat an empty value the same as an unset one.

Each run needs file names that do not collide and that lead back to the test. GoogleTest supplies the current suite and test name through current_test_info. One test may call RunReader several times, for instance once plain and once inverted, so a number that counts the kept runs in the process goes after the test name, and the reader's name goes last. The number alone separates two runs within one process, and the test name separates most runs when tests are started in separate processes.

Two details of the names need care. A parameterised test has slashes in its suite and test names, and a slash in the middle of a file name would point to a directory that does not exist, so I replace each one with an underscore. Also, current_test_info returns null when no test is running, so a run made during setup outside any test gets the name no-test instead of dereferencing a null pointer.

The reader names come from kAllReaders, which already pairs the ReaderId of each reader the driver tries with its name. PngAt is not in that list, because it is the entry point for a PNG inside another file and the driver does not try it. The lookup therefore returns PNGAT when the list has no match. Adding PngAt to kAllReaders would be wrong, since tests that walk the list would then run it as one of the chain.

When the files are written matters as much as what they are called. The input has to be saved before Call, because a reader that crashes never returns to RunReader, and that input is then the most useful thing to have. The write happens before stdout is flushed and captured, so a failure message from it cannot end up in run.console and be mistaken for the reader's output. The document and the text are saved at the end, once GetCapturedStdout has restored stdout and Contents has read the document.

The console text alone leaves out facts that the files cannot show: which filter and flags were used, where the embedded PNG lay, and what the reader returned. Two runs of one test may differ only in colourFlags. So the text file starts with one line of options and one line of result, iconCount, tagFailed and inputOffset, then a blank line, then the captured text unchanged. These lines go only into the file, and run.console keeps exactly what the reader printed.

As an example, take KESTRAV_KEEP_RUNS set to /tmp/runs and a test Case/0 in suite Made/PcxTest that makes the third kept run of the process with ReaderId::Pcx and default options. Today that leaves no files. With the option, the run leaves /tmp/runs/Made_PcxTest.Case_0-3-PCX.in, and the same name with .eps and .txt. The text file begins with "filter 0, colour flags 1, output flags 0, eps 1, png offset 0, png length 0". If the reader declines the bytes with -21 and rewinds, the second line is "result -21, icons 0, failed tag 0, input offset 0", and the .eps file should be empty.

A directory that is missing or not writable must not pass silently, because someone would then search for files that were never made. A failed open, short write or failed flush is reported with ADD_FAILURE and the path. That failure is not fatal, so the run still completes and returns its record. I do not create the directory, since a mistyped path is better reported than created.

With the variable unset, KeptRunPath returns an empty string and all three writes are skipped, so the record is filled as before and existing tests should see no difference. A test of the option can set the variable to a temporary directory, run one reader, and check that the .in file equals the input bytes, that the .eps file equals run.document, and that the .txt file ends with run.console. A second case with an empty value should leave that directory empty.

@@ -4,6 +4,10 @@
  * Call picks the entry point through Reader, and the same record takes both the returned fields
  * and the captured output. DescriptionLine and HexDataOf then take apart the console text and the
  * document of such a run.
+ *
+ * With the environment variable KESTRAV_KEEP_RUNS set to an existing directory, RunReader also
+ * leaves the files of each run there: the input (.in), the document (.eps) and the options,
+ * returned values and console text (.txt).
  */
 #include "support/reader_run.h"
 
@@ -11,6 +15,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "readers/png.h"
 #include "support/files.h"
@@ -51,6 +57,47 @@
   return result.result;
 }
 
+// The reader's name in a kept file's name. PngAt is not in kAllReaders: the driver does not try it.
+std::string ReaderName(ReaderId id) {
+  for (const NamedReader& reader : kAllReaders)
+    if (reader.id == id) return reader.name;
+  return "PNGAT";
+}
+
+// The path of a run's kept files without the extension: the directory, the running test, the
+// number of the kept run in this process and the reader. Empty when nothing is to be kept.
+std::string KeptRunPath(ReaderId id) {
+  const char* directory = std::getenv("KESTRAV_KEEP_RUNS");
+  if (!directory || !*directory) return {};
+  static int runNumber = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The slashes in a parameterised test's name would be taken for directories.
+  for (char& ch : name)
+    if (ch == '/') ch = '_';
+  return std::string(directory) + "/" + name + "-" + std::to_string(++runNumber) + "-" +
+         ReaderName(id);
+}
+
+void KeepFile(const std::string& path, const std::string& contents) {
+  UniqueFile file(std::fopen(path.c_str(), "wb"));
+  const bool written =
+      file && std::fwrite(contents.data(), 1, contents.size(), file.get()) == contents.size() &&
+      std::fflush(file.get()) == 0;
+  if (!written) ADD_FAILURE() << "KESTRAV_KEEP_RUNS: cannot write " << path;
+}
+
+// What the input and the document of a run do not show: its options and returned values.
+std::string RunSummary(const ReaderOptions& o, const ReaderRun& run) {
+  std::ostringstream text;
+  text << "filter " << o.filter << ", colour flags " << o.colourFlags << ", output flags "
+       << o.outputFlags << ", eps " << o.eps << ", png offset " << o.pngOffset << ", png length "
+       << o.pngLength << "\nresult " << run.result << ", icons " << run.iconCount
+       << ", failed tag " << run.tagFailed << ", input offset " << run.inputOffset << "\n";
+  return text.str();
+}
+
 }  // namespace
 
 ReaderRun RunReader(ReaderId id, std::string bytes, const ReaderOptions& o) {
@@ -67,6 +114,9 @@
   args.outputFlags = o.outputFlags;
   args.eps = o.eps;
   args.counters = &counters;
+  // The input is kept before the run, so that it is there even when the reader crashes.
+  const std::string kept = KeptRunPath(id);
+  if (!kept.empty()) KeepFile(kept + ".in", bytes);
   // Text buffered before the run has to leave first, or it would be written after the redirection
   // and count as the reader's output.
   std::fflush(stdout);
@@ -76,6 +126,10 @@
   run.console = testing::internal::GetCapturedStdout();
   run.inputOffset = std::ftell(in.get());
   run.document = Contents(out.get());
+  if (!kept.empty()) {
+    KeepFile(kept + ".eps", run.document);
+    KeepFile(kept + ".txt", RunSummary(o, run) + "\n" + run.console);
+  }
   return run;
 }
 
